The stage-select menu states its rules more than once. "QUIT" has its own copy of the key handling, the wrap-around is spelled out separately for each end of the list, and the drawing and the tap lookup each work out by themselves where a line stands. Anyone who changes the list or its spacing has to find and match these copies by hand. Please rework the menu so that choosing a line, moving the cursor and placing a line are each described once. Key presses, taps and the picture must behave exactly as they do today.

UpdateMenu is really two menus in one function. When menu_cursor equals MENU_QUIT it tests Z, up and down in one branch and returns early; for any other cursor value it tests the same three keys again. The two halves differ in only two respects: what Z does, and whether the field is emptied when the cursor moves. Everything else is repetition, and a new key or a changed rule would have to be written into both halves.

The wrap-around is scattered for the same reason. Going up from 0 is a conditional expression in the lower half, going down from "QUIT" is a literal 0 in the upper half, and entering "QUIT" from the last stage is a plain increment that happens to land on it. All of these are one step around a ring of MENU_ENTRIES lines. I can therefore write it as the cursor plus the step plus MENU_ENTRIES, modulo MENU_ENTRIES. Adding MENU_ENTRIES first keeps the left operand non-negative when the step is -1, which matters because % in C++ keeps the sign of a negative dividend.

With MENU_QUIT at 10 and MENU_ENTRIES at 11, the results can be checked by hand. Up from 0 gives 10 today, and the new expression gives 10 % 11, also 10. Up from 10 gives MENU_QUIT - 1, which is 9, and the new form gives 20 % 11, again 9. Down from 9 gives 10 either way, since 21 % 11 is 10, and down from 10 gives 0 either way, since 22 % 11 is 0.

The field needs more care. Moving away from a stage calls ClearField, which runs ClearEnemiesAndFire and then zeroes stage_frame, while moving away from "QUIT" only zeroes stage_frame. The comment there explains why: the main loop already empties the field every frame while "QUIT" is highlighted. Clearing unconditionally would be shorter and probably harmless, but it would do something that the menu does not do now, and this task is not the place for that. So MoveCursor remembers whether it starts from "QUIT" before it changes the cursor, and it skips the clearing in that case. ClearField then has no caller left, and its two statements live in MoveCursor.

Two key combinations are easy to break here. If up and down are both pressed in one frame, up wins today because down is tested in an else branch; CursorStep tests up first and so keeps that. If Z is pressed together with an arrow, both act: the line under the cursor is chosen, and then the cursor moves. On a stage that means StartStage runs with the old cursor value before the move. I keep that order in UpdateMenu and say so in a comment, because it looks like an oversight and someone might otherwise "fix" it in passing.

For Z itself, a small ChooseLine decides between setting STATE_QUIT and calling StartStage. StartStage stays as it is. A table of actions per line would be another way to do this, but with one special line among eleven it would add more than it saves.

The position of a line is the other duplicated rule. DrawMenu computes MENU_TOP + MENU_LINE * i, and MenuLineAt contains the inverse of that formula as a subtraction and a division. If the spacing ever stops being a plain multiple, for instance to leave a gap before "QUIT", the picture and the taps would silently disagree. Sharing MenuLineTop only in the drawing would not help, because the division would still assume an even spacing. MenuLineAt therefore walks the lines and returns the first one whose successor starts below the point. Each band ends where the next begins, so the bands meet by construction, and a walk over eleven entries costs nothing noticeable for a tap.

The edges stay where they are. A point with y equal to MENU_TOP - MENU_LINE_SLACK has band 0 today and gives line 0, and it passes the new lower check and gives line 0 as well. One pixel higher gives -1 in both forms. One full MENU_LINE below that first edge gives line 1 in both, because the comparison with the next band's start is strict. Below the last band the division gives 11 or more and the result is -1; the walk runs out and returns -1 too. The test of x against FIELD_WIDTH does not change. The front end passes tap coordinates straight to MenuLineAt, so these edges matter to it.

Tests should pin down the four moves at the ends of the list, Z on a stage and on "QUIT", and both key combinations. They should also check that leaving a stage clears enemies and that leaving "QUIT" still resets stage_frame. For MenuLineAt, the first and last y of a band and the points just outside the list are enough. No header has to change, since UpdateMenu, DrawMenu and MenuLineAt keep their signatures and the helpers stay in the unnamed namespace.

@@ -22,8 +22,21 @@
 // Above its text a line's tap band begins this much higher: the glyphs stand in its middle.
 constexpr int MENU_LINE_SLACK = 7;
 
-void ClearField() {
-    ClearEnemiesAndFire();
+// The top of a line's text: the picture and the tap bands both follow it.
+constexpr int MenuLineTop(int line) { return MENU_TOP + MENU_LINE * line; }
+
+// -1 for up, 1 for down, 0 for neither; up wins when both are pressed in one frame.
+int CursorStep() {
+    if (KeyPressed(KEY_UP)) return -1;
+    return KeyPressed(KEY_DOWN) ? 1 : 0;
+}
+
+// Moves the cursor one line, around either end of the list, and restarts the frame count.
+void MoveCursor(int step) {
+    const bool from_quit = menu_cursor == MENU_QUIT;
+    menu_cursor = (menu_cursor + step + MENU_ENTRIES) % MENU_ENTRIES;
+    // The main loop empties the field every frame while "QUIT" is highlighted.
+    if (!from_quit) ClearEnemiesAndFire();
     stage_frame = 0;
 }
 
@@ -37,37 +50,31 @@
     PlayMusic(s);
     ResetPlayer();
 }
+
+// What Z does on a line: "QUIT" ends the game, any other line starts its stage.
+void ChooseLine(int line) {
+    if (line == MENU_QUIT) {
+        game_state = STATE_QUIT;
+    } else {
+        StartStage(line);
+    }
+}
 }  // namespace
 
 void UpdateMenu() {
-    if (menu_cursor == MENU_QUIT) {
-        if (KeyPressed(KEY_Z)) game_state = STATE_QUIT;
-        // The main loop empties the field every frame while "QUIT" is highlighted.
-        if (KeyPressed(KEY_UP)) {
-            menu_cursor = MENU_QUIT - 1;
-            stage_frame = 0;
-        } else if (KeyPressed(KEY_DOWN)) {
-            menu_cursor = 0;
-            stage_frame = 0;
-        }
-        return;
-    }
-    if (KeyPressed(KEY_Z)) StartStage(menu_cursor);
-    if (KeyPressed(KEY_UP)) {
-        menu_cursor = menu_cursor == 0 ? MENU_QUIT : menu_cursor - 1;
-        ClearField();
-    } else if (KeyPressed(KEY_DOWN)) {
-        menu_cursor += 1;
-        ClearField();
-    }
+    // Z and an arrow in one frame both act: the line is chosen first, then the cursor moves.
+    if (KeyPressed(KEY_Z)) ChooseLine(menu_cursor);
+    const int step = CursorStep();
+    if (step != 0) MoveCursor(step);
 }
 
 int MenuLineAt(int x, int y) {
-    // Each line's band starts a little above its text, so the bands meet.
-    const int band = y - (MENU_TOP - MENU_LINE_SLACK);
-    if (x < FIELD_WIDTH || band < 0) return -1;
-    const int line = band / MENU_LINE;
-    return line < MENU_ENTRIES ? line : -1;
+    if (x < FIELD_WIDTH || y < MenuLineTop(0) - MENU_LINE_SLACK) return -1;
+    // Each line's band starts a little above its text and ends where the next one starts.
+    for (int line = 0; line < MENU_ENTRIES; ++line) {
+        if (y < MenuLineTop(line + 1) - MENU_LINE_SLACK) return line;
+    }
+    return -1;
 }
 
 void DrawMenu() {
@@ -77,7 +84,7 @@
     DrawBullets();
     DrawPanel();
     for (int i = 0; i < MENU_ENTRIES; ++i) {
-        DrawFormatText(MENU_X, MENU_TOP + MENU_LINE * i, i == menu_cursor ? COLOR_YELLOW : COLOR_WHITE, "%s",
+        DrawFormatText(MENU_X, MenuLineTop(i), i == menu_cursor ? COLOR_YELLOW : COLOR_WHITE, "%s",
                        stage_names[i]);
     }
     if (menu_cursor != MENU_QUIT) {
